The duration tests cover only bare MP3 and ADTS streams, whole or cut short. Nothing checks an MP3 with a large ID3 tag ahead of its audio, a WAV, FLAC or M4A file that states its own length, or a path that holds no audio. These are ordinary contents of a music folder, and a wrong length there would go unnoticed. Please cover them: the true length for the audio files, and no length for a missing file, an empty file or a folder.

The fixture `BareStreamLength` writes four MP3 variants and one ADTS stream, and the expectations run over those streams and shortened copies of them. `mediaDurationSec` promises more than that. Its header says it returns the seconds of an audio file, and nothing when the file cannot be opened or probed, or when the length is not known, not finite or not above 0. None of the streams the fixture makes exercises the empty result, and none comes from a container that states a length.

The large tag matters most to me, because it is where a plausible shortcut goes wrong. If the length is ever reckoned from file size and bit rate, the tag's bytes are counted as sound. For `cbr-noxing.mp3` at 192 kbit/s, one second takes 24000 bytes, so 480000 bytes of tag padding look like 20 s. A size-based guess would then give about 200 for a file whose true length is `kSeconds`, which is 180. Today no check would catch that; with a tolerance of 0.1 the new one fails clearly. I expect the current implementation to pass, since the cut and VBR cases probably force it to count frames already, but that is an inference from the tests.

I build the tag with the `tagwriter` helpers, which the test headers already provide, rather than asking the encoder for header padding. That way the number of bytes ahead of the stream is explicit and does not depend on a muxer option. The tagged file is the tag followed by an unchanged copy of the stream. The encoder probably writes a small ID3 tag of its own, so two tags may stand in a row, which a reader should also skip. A size assertion confirms that the copy is complete, so a failed write cannot be mistaken for a wrong duration.

For files that state their length, FLAC and M4A join the existing encoder run, because the signal is already being generated there and a second run would only cost time. The WAV comes from `silentWav`, which leaves the samples as a hole in a sparse file and needs no encoder. All three last 180 s, so one loop with the same 0.1 tolerance serves them. That tolerance leaves room for the priming and padding that AAC adds. The fixture's comment describes only streams without times, so it has to mention these containers as well.

For paths without audio I take a missing file, a zero-byte file and a folder, all named with an `.mp3` extension so that the name alone suggests audio. Each must give an empty optional, and I check `has_value()` directly, because `value_or(-1)` would hide the difference between no length and a returned -1. I leave out a text file posing as audio: the framework's guess at its format may vary between versions, and the header does not settle what should come back.

I keep the fixture's name, since test filters may refer to it, and I keep the existing expectations as they are. The new cases share the fixture's temporary folder under distinct file names, so they do not depend on the order in which the tests run. The copy of the stream needs file streams, so `<fstream>` is included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace plindo::library {
 namespace {
@@ -13,7 +14,7 @@
 
 // Streams of three minutes whose reader knows no times after a byte seek (MP3, ADTS): a quiet tone for
 // 20 s, then noise, so that a VBR file's first frames are far smaller than its average and a length guessed
-// from them is far off.
+// from them is far off. Beside them, the same signal in containers that state their length.
 struct BareStreamLength : ::testing::Test {
     static constexpr double kSeconds = 180;
     static inline testfiles::TempDir* dir = nullptr;
@@ -27,6 +28,7 @@
                                             {"vbr.mp3", "-q:a 2"}, {"vbr-noxing.mp3", "-q:a 2 -write_xing 0"}})
             cmd += std::string(" -c:a libmp3lame ") + options + " '" + path(name) + "'";
         cmd += " -c:a aac -ac 1 -ar 22050 '" + path("adts.aac") + "'";  // another stream without times
+        cmd += " -c:a flac '" + path("timed.flac") + "' -c:a aac '" + path("timed.m4a") + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     static void TearDownTestSuite() {
@@ -52,5 +54,31 @@
     }
 }
 
+TEST_F(BareStreamLength, ATagAheadOfTheStreamAddsNothingToItsLength) {
+    // As large as a tag with a cover picture: at 192 kbit/s its bytes would pass for 20 s of sound.
+    const testfiles::Bytes title = tagwriter::textFrame("TIT2", 0, tagwriter::bytes("Title"), 3);
+    const testfiles::Bytes tag = tagwriter::id3Tag(3, title, {}, 480000);
+    for (const char* name : {"cbr.mp3", "cbr-noxing.mp3", "vbr.mp3", "vbr-noxing.mp3"}) {
+        const std::string tagged = path(std::string("tagged-") + name);
+        testfiles::writeFile(tagged, tag);
+        std::ofstream(tagged, std::ios::binary | std::ios::app) << std::ifstream(path(name), std::ios::binary).rdbuf();
+        ASSERT_EQ(fs::file_size(tagged), tag.size() + fs::file_size(path(name))) << name;
+        EXPECT_NEAR(mediaDurationSec(tagged).value_or(-1), kSeconds, 0.1) << "tagged " << name;
+    }
+}
+
+TEST_F(BareStreamLength, ContainersThatStateTheirLengthGiveIt) {
+    testfiles::silentWav(path("timed.wav"), kSeconds);
+    for (const char* name : {"timed.wav", "timed.flac", "timed.m4a"})
+        EXPECT_NEAR(mediaDurationSec(path(name)).value_or(-1), kSeconds, 0.1) << name;
+}
+
+TEST_F(BareStreamLength, APathWithoutAudioHasNoLength) {
+    testfiles::writeFile(path("empty.mp3"), {});
+    fs::create_directory(path("folder.mp3"));
+    for (const char* name : {"missing.mp3", "empty.mp3", "folder.mp3"})
+        EXPECT_FALSE(mediaDurationSec(path(name)).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace plindo::library
